After an alignment adjustment in the compare-files window, nothing says what was done. The two undo entries in the main window's menus appear while an adjustment exists, but they do not say which one they revert. The same goes for the dialog's "&Undo Last" button.

Please describe the newest adjustment by side and by the line numbers the grid shows. The description belongs in both menu entries and in the button's tooltip, which also gives the count when several can be undone. The status text should report each adjustment applied or undone. With nothing left to undo, the entries return to their own text.

The alignment code keeps its records in mclnAlign, and the newest is the one an undo takes. The user sees little of this. The handler on alignmentChanged only switches the visibility of mnuAlignUndo and mnuPopupAlignUndo, so an entry says that something can be undone, but not what. DoAlignmentChange changes the grids, appends the record and emits the signal, and UndoAlignmentChange takes the record off again. Neither writes anything to the status text.

This matters because adjustments are made one after another, and their effect is easily lost in a long file. Two blank rows put into the source grid far above the current view look like nothing happened. An undo that reverts them later looks the same. The user has to remember the order of the adjustments to know what the next undo will touch.

The record itself is a poor text to show. Its LineStart and LineEnd are grid rows, counted with the blank rows in between, while the user reads the line numbers in column 0. These differ as soon as one blank row stands above the place. I therefore want the description to name lines and to read them from column 0 of the grid the record belongs to.

For the newest record this needs no extra storage. Right after it is applied, and until it is undone or another one follows, the grids stand as that record left them. For an insertion, the blank rows occupy NumLines rows from LineStart, so the first numbered row from LineStart plus NumLines downwards is the line they stand above. If no numbered row follows, the text says the rows come after the last line.

A swap is read the same way, with one twist. After the exchange, the block that was at LineStart sits at LineEnd. I read LineEnd first, so that the sentence names the blocks in the order in which the record names their places. A block gives its first and last numbered line, and a block without any number is called a blank row or blank rows. The last row read is bounded by GridRows, so a block that reaches past the end gives only the rows that exist.

One alternative is to build the text in DoAlignmentChange and store it beside the record. That would need a field in cChangeAlignment or a second list kept in step with mclnAlign, and both belong to declarations that other code shares. Describing older records would need such storage, because later adjustments move their rows. The undo only ever takes the newest, so I describe that one and give the number of adjustments in the tooltip when there is more than one.

Take a source grid with six lines in rows 1 to 6 and a record that inserts 2 rows at LineStart 4. Today the grid grows to eight text rows, rows 4 and 5 become blank, and the entries become visible with their usual text. With the new lines the search starts at row 6, finds number 4 there, and the status text reads "Applied: 2 blank rows above line 4 in the source". Both menu entries carry the same description in brackets behind their own text.

Now take a master grid with the same six lines and a swap with LineStart 2, LineEnd 5 and NumLines 2. After the exchange, rows 5 and 6 show lines 2 and 3, and rows 2 and 3 show lines 5 and 6. The description is "lines 2 to 3 exchanged with lines 5 to 6 in the master". Undoing it writes the same sentence behind "Undone: ", where today the rows go back without a word.

The timing in UndoAlignmentChange is the delicate part. The text has to be read after takeLast but before the grids are reverted, because afterwards the rows no longer match the record. In DoAlignmentChange it is the other way round: the text is read after the switch has done its work. In both I set the status text after the signal, so that the handlers have run by then.

The menu entries need their own wording back once the list is empty. I do not want to repeat that wording here, since it belongs to the main window. So the first time an entry is described, its own text is kept as a dynamic property on the action, and every later text is built from that. This also prevents descriptions from piling up when the signal fires several times for one adjustment. If the own text has a tab with a shortcut behind it, the description goes in front of the tab, so that the shortcut column stays as it is.

For the dialog I use the tooltip of cmdUndo rather than its caption, because a long caption would probably upset the dialog's layout. Its own tooltip is kept in the same way and stays as the first line if there is one. The dialog is made on first use, so AdjustAlignment also refreshes the description right after making it. Otherwise a dialog made while the window already holds adjustments would have no description until the next signal.

Both routines currently choose between msfgSource and msfgMaster case by case, and the description needs the same choice. I make that choice in one small function, which lets the two swap cases share one line in each routine. Unknown types behave as before: DoAlignmentChange returns without keeping the record, and UndoAlignmentChange drops it, leaves the grids alone and emits the signal. For such a record the description is empty, so the status text is not touched.

What a caller notices is limited to texts. The order of the grid operations, the contents of mclnAlign and the signals emitted stay the same in both routines, and the visibility of the two menu entries follows the same condition. The window's undo with a redraw continues after UndoAlignmentChange returns, and those later steps probably leave the status text alone, which is worth checking once in the running window.

A test should apply an insertion and a swap on each side and check the status text and both menu entries. It should include an insertion with no numbered line below it and a swapped block that holds only blank rows. It should also apply two adjustments and undo them one by one, expecting the first description again after the first undo and the entries' own text, hidden, after the second. The tooltip should mention the count with two adjustments and not with one.

@@ -1,6 +1,7 @@
 // The compare-files window's alignment members: the dialog opened filled
 // from the active grid, adjustments applied to and reverted on the line
-// grids with the engine told of each, the swap of master and source, and
+// grids with the engine told of each, the newest one described to the user
+// wherever it can be undone, the swap of master and source, and
 // the "&Compare Files" button of its toolbar.
 #include "matchloom/control/cmatchloomctrl.h"
 #include "mvo/comparefiles/frmcomparefilesadjustalignment.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdlib>
 #include <vector>
@@ -42,6 +44,112 @@
 void setGridRows(LineGrid* grid, int rows)
 {
     grid->setRowCount(std::max(0, rows - 1));
+}
+
+// The grid of the side a record changes.
+LineGrid* sideGrid(const frmCompareFilesClassic& window, const cChangeAlignment& c)
+{
+    const bool source = c.ChangeType == AlignmentInsertSource || c.ChangeType == AlignmentSwapSource;
+    return source ? window.msfgSource : window.msfgMaster;
+}
+
+// The line number a row shows; empty for a row that holds no line.
+QString lineNumber(const LineGrid* grid, int row)
+{
+    return GridText(grid, row, 0).trimmed();
+}
+
+// A block of rows by the first and the last line number it shows.
+QString blockText(const LineGrid* grid, int start, int count)
+{
+    QString first;
+    QString last;
+    const int end = std::min(start + count, GridRows(grid));
+    for (int row = std::max(1, start); row < end; ++row) {
+        const QString number = lineNumber(grid, row);
+        if (number.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = number;
+        last = number;
+    }
+    if (first.isEmpty())
+        return count == 1 ? QStringLiteral("a blank row") : QStringLiteral("blank rows");
+    if (first == last)
+        return QStringLiteral("line %1").arg(first);
+    return QStringLiteral("lines %1 to %2").arg(first, last);
+}
+
+// Inserted rows by the first numbered line below them.
+QString insertedText(const LineGrid* grid, int start, int count)
+{
+    const QString rows = count == 1 ? QStringLiteral("1 blank row") : QStringLiteral("%1 blank rows").arg(count);
+    for (int row = std::max(1, start + count); row < GridRows(grid); ++row) {
+        const QString number = lineNumber(grid, row);
+        if (!number.isEmpty())
+            return QStringLiteral("%1 above line %2").arg(rows, number);
+    }
+    return QStringLiteral("%1 after the last line").arg(rows);
+}
+
+// What a record did, in the line numbers the user sees. The grids must
+// stand as the record left them, so this serves the newest one only; empty
+// for a record of no known type.
+QString alignmentText(const frmCompareFilesClassic& window, const cChangeAlignment& c)
+{
+    const LineGrid* grid = sideGrid(window, c);
+    QString text;
+    switch (c.ChangeType) {
+    case AlignmentInsertSource:
+    case AlignmentInsertMaster: text = insertedText(grid, c.LineStart, c.NumLines); break;
+    case AlignmentSwapSource:
+    case AlignmentSwapMaster:
+        // The block that was at LineStart is at LineEnd now.
+        text = QStringLiteral("%1 exchanged with %2")
+                   .arg(blockText(grid, c.LineEnd, c.NumLines), blockText(grid, c.LineStart, c.NumLines));
+        break;
+    default: return QString();
+    }
+    const QString side = grid == window.msfgSource ? QStringLiteral("source") : QStringLiteral("master");
+    return QStringLiteral("%1 in the %2").arg(text, side);
+}
+
+// The text an undo control had before an adjustment was first described on
+// it, kept with the control.
+QString ownText(QObject* control, const QString& shown)
+{
+    const char* const kept = "alignUndoOwnText";
+    if (!control->property(kept).isValid())
+        control->setProperty(kept, shown);
+    return control->property(kept).toString();
+}
+
+// The main window's undo entries are there while there is something to
+// undo; they and the dialog's undo button name the newest adjustment.
+void showLastAdjustment(const frmCompareFilesClassic& window)
+{
+    const bool any = !window.mclnAlign.isEmpty();
+    const QString last = any ? alignmentText(window, window.mclnAlign.last()) : QString();
+    if (auto* main = qobject_cast<frmMainMDIClassic*>(window.window())) {
+        for (QAction* entry : {main->mnuAlignUndo, main->mnuPopupAlignUndo}) {
+            QString text = ownText(entry, entry->text());
+            if (!last.isEmpty()) {
+                // In front of a shortcut written behind a tab.
+                const auto tab = text.indexOf(QLatin1Char('\t'));
+                text.insert(tab < 0 ? text.size() : tab, QStringLiteral(" (%1)").arg(last));
+            }
+            entry->setText(text);
+            entry->setVisible(any);
+        }
+    }
+    if (window.frmAdjustAlignment) {
+        QPushButton* undo = window.frmAdjustAlignment->cmdUndo;
+        QStringList tip{ownText(undo, undo->toolTip()), last};
+        if (window.mclnAlign.size() > 1)
+            tip.append(QStringLiteral("%1 adjustments can be undone").arg(window.mclnAlign.size()));
+        tip.removeAll(QString());
+        undo->setToolTip(tip.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -69,14 +177,8 @@
         UpdateNavigationButtons();
     });
 
-    // The main window's undo entries are there while there is something
-    // to undo.
-    connect(this, &frmCompareFilesClassic::alignmentChanged, this, [this] {
-        if (auto* main = qobject_cast<frmMainMDIClassic*>(window())) {
-            main->mnuAlignUndo->setVisible(!mclnAlign.isEmpty());
-            main->mnuPopupAlignUndo->setVisible(!mclnAlign.isEmpty());
-        }
-    });
+    // So do the controls that tell which adjustment an undo reverts.
+    connect(this, &frmCompareFilesClassic::alignmentChanged, this, [this] { showLastAdjustment(*this); });
 }
 
 void frmCompareFilesClassic::ClearAlignment()
@@ -95,8 +197,10 @@
         sbStatusText->setText(QStringLiteral("A comparison is still running"));
         return;
     }
-    if (!frmAdjustAlignment)
+    if (!frmAdjustAlignment) {
         frmAdjustAlignment = new frmCompareFilesAdjustAlignment(*this);
+        showLastAdjustment(*this);
+    }
     frmCompareFilesAdjustAlignment& dialog = *frmAdjustAlignment;
 
     // Each step that has nothing to read leaves its box as it was.
@@ -168,19 +272,22 @@
 void frmCompareFilesClassic::DoAlignmentChange(const cChangeAlignment& cChangeItem)
 {
     const cChangeAlignment& c = cChangeItem;
+    LineGrid* grid = sideGrid(*this, c);
     switch (c.ChangeType) {
     case AlignmentInsertSource:
     case AlignmentInsertMaster:
         setGridRows(msfgMaster, GridRows(msfgMaster) + c.NumLines);
         setGridRows(msfgSource, GridRows(msfgSource) + c.NumLines);
-        ShiftFlexGridBlock(c.ChangeType == AlignmentInsertSource ? msfgSource : msfgMaster, c.LineStart, c.NumLines);
-        break;
-    case AlignmentSwapSource: SwapFlexGridRows(msfgSource, c.LineStart, c.LineEnd, c.NumLines); break;
-    case AlignmentSwapMaster: SwapFlexGridRows(msfgMaster, c.LineStart, c.LineEnd, c.NumLines); break;
+        ShiftFlexGridBlock(grid, c.LineStart, c.NumLines);
+        break;
+    case AlignmentSwapSource:
+    case AlignmentSwapMaster: SwapFlexGridRows(grid, c.LineStart, c.LineEnd, c.NumLines); break;
     default: return;
     }
+    const QString done = alignmentText(*this, c);
     mclnAlign.append(c);
     Q_EMIT alignmentChanged(false);
+    sbStatusText->setText(QStringLiteral("Applied: %1").arg(done));
 }
 
 void frmCompareFilesClassic::UndoAlignmentChange()
@@ -188,18 +295,23 @@
     if (mclnAlign.isEmpty())
         return;
     const cChangeAlignment c = mclnAlign.takeLast();
+    LineGrid* grid = sideGrid(*this, c);
+    // Read while the grids still stand as the record left them.
+    const QString undone = alignmentText(*this, c);
     switch (c.ChangeType) {
     case AlignmentInsertSource:
     case AlignmentInsertMaster:
-        ShiftFlexGridBlock(c.ChangeType == AlignmentInsertSource ? msfgSource : msfgMaster, c.LineStart, -c.NumLines);
+        ShiftFlexGridBlock(grid, c.LineStart, -c.NumLines);
         setGridRows(msfgMaster, GridRows(msfgMaster) - c.NumLines);
         setGridRows(msfgSource, GridRows(msfgSource) - c.NumLines);
         break;
-    case AlignmentSwapSource: SwapFlexGridRows(msfgSource, c.LineEnd, c.LineStart, c.NumLines); break;
-    case AlignmentSwapMaster: SwapFlexGridRows(msfgMaster, c.LineEnd, c.LineStart, c.NumLines); break;
+    case AlignmentSwapSource:
+    case AlignmentSwapMaster: SwapFlexGridRows(grid, c.LineEnd, c.LineStart, c.NumLines); break;
     default: break;
     }
     Q_EMIT alignmentChanged(false);
+    if (!undone.isEmpty())
+        sbStatusText->setText(QStringLiteral("Undone: %1").arg(undone));
 }
 
 void frmCompareFilesClassic::ShiftFlexGridBlock(LineGrid* msfg, long lRowStart, long lOffset)
